The firmware tests give the driver an Intel HEX file only by its path. In the running service, the request can also carry the file's contents, which the service has already read with the client's rights, and the driver must use those contents instead of opening the path. Nothing here checks that route. Please cover it: the attached contents win over a valid file at the path, an unreadable or malformed attachment gets its own result byte and sends nothing, stamps advance as they do for a path, and the sample firmware flashes the same way.

The firmware request reaches the driver in two forms. The first is a path that the driver opens itself. In the second, the service sets `clientFile` on the request, and `pipe_message.h` says that a driver reads this instead of opening the path. The driver class also declares an `UpdateFirmware` overload that takes a `ClientFile`. The tests here use only the first form: the sample test calls `Flash(HALCY_SAMPLE_FIRMWARE)`, and the stamp test ends by passing a path to `UpdateFirmware`.

This matters because the second form exists for access rights. The service reads the file with the client's rights, so a driver that went back to the path would read it with its own. A regression of that kind would still flash a valid image and return `FirmwareFlashed`, and tests that only pass paths would stay green.

The fixture's `Request` builds the bytes, parses them and runs them in one call, so a test cannot set `clientFile` between parsing and handling. I cannot change the fixture here, so I add a helper, `FlashClientFile`, next to `Flash`. It builds the same header with device id bytes 00 FE FF FF, adds the command kind, the firmware command and the path with its length byte, and calls `ParseRequest`. It then sets `clientFile` and calls `HandleRequest`. An optional parameter on `Flash` would be shorter to call, but `Flash` delegates to `Request`, so it would need a second body for the attached case anyway. A separate name also makes each test show which route it takes.

The main test has to distinguish the attachment from the path, so both must be usable and they must differ. The path names a real file that holds only an end record, which gives a blank image with a stamped tail. The attachment adds one data record with A1 B2 C3 at address 0x0010. If the driver opened the path, bytes 16 to 18 of the flashed image would be 0xFF. With the attachment they must be A1, B2 and C3. With the present `Flash`, the request's `clientFile` stays null, so this difference never comes up.

The refusals use the same valid path, which makes them stricter than they would be with a missing file. An attachment with `opened` false must give `FirmwareCannotOpen`, even though the path itself could be opened. I also give that attachment valid contents, so a driver that ignores the flag and parses the text fails the check too. The other two refusals are a record with a wrong checksum and a text without an end record, and both must give `FirmwareBadFile`. For the record `:0100000000FE` the bytes add up to 0xFF instead of 0x100, so the checksum is wrong by one.

After the three refusals the test expects that nothing has been sent and that the model holds no flashed image. It makes these checks before the good upload, because an image from a successful update would otherwise hide a wrong send. The good upload then runs on the same driver, which ties the result to the stamp count. The unopened attachment uses no stamp and the two malformed ones use 160 and 161, so the flashed tail must carry 162.

The stamp test already states the rule for a path: a file that was read uses a stamp, and one that cannot be opened does not. I continue that test from its final value of 161 and call the `ClientFile` overload directly. A default `ClientFile` has `opened` false, so it returns `FirmwareCannotOpen` and leaves the stamp at 161. A malformed one returns `FirmwareBadFile` and moves the stamp to 162. A good one flashes an image with 162 at byte 65520 and leaves 163 for the next update. Both overloads probably share the code after reading, but the test should not depend on that.

The sample test gets the same treatment. After the path upload it reads `HALCY_SAMPLE_FIRMWARE` into a string and sends it attached to a request whose path does not exist. This covers a realistic text with many records, and the missing path means that the driver can only succeed from the attachment. The driver has used stamp 160 by then, so I rewrite the tail of `image` with 161 before comparing. The new stamp also ensures that the comparison cannot pass on the image left by the first upload.

I read the sample in binary mode so that its line ends arrive unchanged. `intel_hex.h` counts CR LF as one line end, so both routes should produce the same image whichever line ends the sample uses. Reading into a string needs `std::istreambuf_iterator`, and the helper needs `std::make_shared`, so I include `<iterator>` and `<memory>` directly.

I leave out a path that does not match its length byte combined with an attachment. The headers do not say which of the two the driver looks at first, and a test should not fix an order that is documented nowhere. Every path in the new requests therefore matches its length byte. The existing checks stay as they are, and the new ones follow them or stand in their own test.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -96,6 +98,27 @@
     Bytes arguments = {static_cast<std::uint8_t>(file.size())};
     arguments.insert(arguments.end(), file.begin(), file.end());
     return Request(Command, kAltoRequestFirmwareUpdate, arguments);
+  }
+
+  // The same request as the service passes it on: `clientFile` is what it read for the client.
+  PipeResponse FlashClientFile(const std::string& file, const ClientFile& clientFile) {
+    Bytes bytes = {0x00,
+                   0xFE,
+                   0xFF,
+                   0xFF,
+                   static_cast<std::uint8_t>(Command),
+                   0x00,
+                   kAltoRequestFirmwareUpdate,
+                   static_cast<std::uint8_t>(file.size())};
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    auto request = ParseRequest(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_TRUE(request);
+    PipeResponse response;
+    if (request) {
+      request->clientFile = std::make_shared<const ClientFile>(clientFile);
+      alto->HandleRequest(*request, response);
+    }
+    return response;
   }
 
   Bytes Result(std::uint8_t result) const {
@@ -205,6 +228,34 @@
   EXPECT_EQ(model->FlashedImage(), ExpectedImage({}, 160));
 }
 
+TEST_F(AltoFirmwareTest, AttachedClientFileIsUsedInPlaceOfThePath) {
+  PlugOpen();
+  // The path names a valid file without data, so a driver that opened it would flash a blank image.
+  const std::string named = WriteFile(":00000001FF\n");
+  const Bytes data = {0xA1, 0xB2, 0xC3};
+  const std::string good = HexRecord(0x0010, 0, data) + ":00000001FF\n";
+  const struct {
+    const char* name;
+    ClientFile file;
+    std::uint8_t result;
+  } refused[] = {
+      {"not opened", {.opened = false, .contents = good}, FirmwareCannotOpen},
+      {"bad checksum", {.opened = true, .contents = ":0100000000FE\n" + good}, FirmwareBadFile},
+      {"no end record", {.opened = true, .contents = ":0100000000FF\n"}, FirmwareBadFile},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResponseBytes(FlashClientFile(named, c.file)), Result(c.result));
+  }
+  EXPECT_EQ(Sends(), 0);
+  EXPECT_TRUE(model->FlashedImage().empty());
+
+  // The two malformed files were read and used the stamps 160 and 161.
+  EXPECT_EQ(ResponseBytes(FlashClientFile(named, {.opened = true, .contents = good})),
+            Result(FirmwareFlashed));
+  EXPECT_EQ(model->FlashedImage(), ExpectedImage({{0x0010, data}}, 162));
+}
+
 TEST_F(AltoFirmwareTest, StampCyclesThroughEveryUpdateThatReadItsFile) {
   PlugOpen();
   const std::string good = WriteFile(":00000001FF\n");
@@ -236,6 +287,16 @@
   // A file that cannot be opened uses no stamp.
   EXPECT_EQ(alto->UpdateFirmware("/nonexistent/firmware.hex"), FirmwareCannotOpen);
   EXPECT_EQ(alto->firmwareStamp, 161);
+  // Files that the service has read follow the same rule.
+  EXPECT_EQ(alto->UpdateFirmware(ClientFile{}), FirmwareCannotOpen);
+  EXPECT_EQ(alto->firmwareStamp, 161);
+  EXPECT_EQ(alto->UpdateFirmware(ClientFile{.opened = true, .contents = ":0100000000FE\n"}),
+            FirmwareBadFile);
+  EXPECT_EQ(alto->firmwareStamp, 162);
+  EXPECT_EQ(alto->UpdateFirmware(ClientFile{.opened = true, .contents = ":00000001FF\n"}),
+            FirmwareFlashed);
+  EXPECT_EQ(model->FlashedImage()[65520], 162);
+  EXPECT_EQ(alto->firmwareStamp, 163);
 }
 
 TEST_F(AltoFirmwareTest, PathMustMatchItsLengthByte) {
@@ -410,6 +471,16 @@
   // the newly made driver.
   WriteFirmwareTail(image, 160);
   EXPECT_EQ(model->FlashedImage(), Bytes(image.begin(), image.end()));
+
+  // Attached to a request whose path does not exist, the same text gives the same image with the
+  // next stamp.
+  std::ifstream in(HALCY_SAMPLE_FIRMWARE, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(ResponseBytes(FlashClientFile("/nonexistent/firmware.hex",
+                                          {.opened = true, .contents = text})),
+            Result(FirmwareFlashed));
+  WriteFirmwareTail(image, 161);
+  EXPECT_EQ(model->FlashedImage(), Bytes(image.begin(), image.end()));
 }
 
 // The service always hands the driver its stop flag, so the pause it really
